A test waiting for text in a background program's output waits out the full limit even when the program has already ended and can write no more. A crash at startup therefore costs the whole wait, and the failure does not say how the program ended. The wait should give up once the program is gone and the text is missing, and stderr should say how it ended, if still known, and how often the text appeared. A later wait or stop must still get the exit status. Waiting or stopping should also report death by a signal on stderr, since -1 there can equally mean a timeout.

WaitForOutput looks only at the file and the clock. Each round reads Output(), counts the occurrences of what, returns true when count reaches times, returns false when the deadline has passed, and otherwise sleeps 100 ms. Nothing in that loop asks whether the child is still alive. If the child ended in the first second without writing the text, the remaining rounds read the same file again and cannot normally find anything new.

The end-to-end tests call it with limits such as 20 seconds and assert on the result, so a program that fails at startup makes such a test sit through the whole limit before it fails. The answer is known much earlier, because the kernel keeps the child's end ready for its parent to collect. The missing piece is a look at that state inside the loop.

The obvious way to look is waitpid with WNOHANG, as Wait does, but that reaps the child. WaitForOutput would then have to set FPid to -1, which it cannot do as a const member, and the exit status would be lost to a later Wait or Stop. Some tests wait for a line of output and then check the status from Stop, so that status has to survive. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so the call only observes, and FPid stays as it is.

kill(FPid, 0) is another candidate, and it is wrong here. A child that has ended but has not been reaped is a zombie, and signal 0 still succeeds for a zombie, so the loop would believe that the program is running. waitid gives the right answer and also supplies si_code and si_status, which say whether the child exited or was killed by a signal.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and I would give up on text that is in the file. So I ask first and read second. When the child is already known to have ended, everything it wrote itself is in the file before Output() runs. The comparison of count with times also comes before the give-up, so a program that printed the text and then exited still gives true.

FPid can also be zero or less when WaitForOutput is called, most commonly because an earlier Wait has reaped the child. There is no process to ask about then, and its output is final, so one read decides. waitid must not be called with such a pid, hence the check on FPid before DescribeEnd. In that case the text is only "is no longer running", because the status has already gone to whoever called Wait.

DescribeEnd returns an empty string while the child runs. With WNOHANG, waitid returns 0 in that case too and leaves si_pid at zero, so I zero the siginfo_t first and test si_pid rather than the return value alone. If waitid itself fails, I also return the empty string. The loop then behaves as it does at present and runs to its deadline, which is a safer fallback than declaring a program dead on an error.

A plain false does not say why the wait ended early, and the return type has no room for a reason. I do not want to put the reason into the output file, because tests search and parse Output(), and a line that the program never wrote would mislead them. stderr is the right place: it appears beside the test's own messages and changes no value that a caller receives. Each message names FOutputFile, which tells two programs in one test apart and still works after FPid has been reset.

Wait has a related gap. It returns -1 for a death by signal and also for a timeout, so a caller that prints only the status cannot tell a segmentation fault from a program that is still busy. I keep the return value and report the signal on stderr at the point where the child is reaped. A timeout stays silent there. That suits callers that poll with Wait(0) in a loop, where each unfinished check is technically a timeout and would otherwise flood the log. Because Stop goes through Wait, it gains the same report.

Suppose the command prints "ready" and exits with status 3, and the test calls WaitForOutput("Encoding started", 1, 20s). At present count is 0 in every round, and false comes only after the deadline, more than 20 seconds later. With the change, the first round that begins after the exit finds count 0 and an ended child, and returns false at once. stderr then says that the program writing to that file exited with status 3 and that "Encoding started" was seen 0 of 1 times. A following Wait still returns 3. If the child dies of SIGSEGV while Wait runs, Wait returns -1 as before, but stderr now names signal 11.

Two consequences are worth accepting knowingly. If WaitForOutput sees a death by signal and a later Wait reaps the same child, the signal is named twice; suppressing the second report would need extra state for little gain. Also, a descendant that outlives the program could still write to the file after the child has ended, and such late text is no longer waited for. The "exec" in the constructor makes FPid the command's own pid, so this affects only programs that detach a helper and leave. The tests probably start none that do, but that should be checked.

A test should pin down four things: a program that exits without the text gives false well before a long limit, and Wait afterwards still returns its exit status; a program that prints the text and exits at once gives true; a call after the child has been reaped answers from a single read, true or false according to the file; and a program that is still running without the text gives false only after the limit.

@@ -3,13 +3,16 @@
  * test wait for it, signal it, kill it and inspect it. The constructor forks. Wait polls waitpid;
  * Stop signals, then Waits, then Kills whatever remains; Kill reaps with a blocking waitpid. FPid
  * is the shared state: each of these sets it to -1 once the child is reaped, so later calls and
- * the destructor return at once. Output and WaitForOutput reread the file on every call, and
- * ThreadCpuSeconds reads /proc for the child's threads.
+ * the destructor return at once. Output and WaitForOutput reread the file on every call.
+ * WaitForOutput also gives up once the child has ended; it looks without reaping, so FPid stays set
+ * and Wait still gets the exit status. Wait reports a death by signal on stderr, and WaitForOutput
+ * reports an end that came before the text. ThreadCpuSeconds reads /proc for the child's threads.
  */
 #include "tests/support/background_process.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_command.h"
+
+namespace {
+
+std::string DescribeSignal(int signal) {
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child unreaped,
+// so a later waitpid still gets its status.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info = {};
+    // On an error the child counts as running, so the caller falls back on its own time limit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then zero.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return DescribeSignal(info.si_status);
+}
+
+// Goes to the test's stderr and not to the output file, which holds only what the program wrote.
+// The file's name tells apart the programs of one test.
+void ReportEnd(const std::string& outputFile, const std::string& end) {
+    fprintf(stderr, "Program writing to %s %s\n", outputFile.c_str(), end.c_str());
+}
+
+}  // namespace
 
 TBackgroundProcess::TBackgroundProcess(const std::string& command, const std::string& outputFile)
     : FOutputFile(outputFile) {
@@ -42,14 +71,18 @@
 }
 
 // Polls every 10 ms, so a waitMs of 15000 gives 1501 checks. A death by signal and a timeout both
-// give -1. On a timeout FPid stays set, so Kill can still end the child.
+// give -1, but only the death is reported on stderr. On a timeout FPid stays set, so Kill can
+// still end the child.
 int TBackgroundProcess::Wait(int waitMs) {
     if (FPid <= 0) return -1;
     for (int waited = 0; waited <= waitMs; waited += 10) {
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The caller gets the same -1 as on a timeout, so the signal is named here.
+            ReportEnd(FOutputFile, DescribeSignal(WTERMSIG(status)));
+            return -1;
         }
         usleep(10000);
     }
@@ -77,6 +110,10 @@
                                        std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Looked up before the file is read: if the child has ended by now, the text below holds
+        // everything it wrote, and no later round could find more. A child that was reaped
+        // earlier has left no status to describe.
+        const std::string end = FPid > 0 ? DescribeEnd(FPid) : "is no longer running";
         const std::string text = Output();
         size_t count = 0;
         // The search restarts one byte past each match, so overlapping matches count: "aa" occurs
@@ -84,6 +121,12 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         if (count >= times) return true;
+        // Waiting for the deadline would only delay the failure once the child has ended.
+        if (!end.empty()) {
+            ReportEnd(FOutputFile, end + "; \"" + what + "\" seen " + std::to_string(count) +
+                                       " of " + std::to_string(times) + " times");
+            return false;
+        }
         // The deadline is checked after counting, so the output read just after the deadline still
         // counts.
         if (std::chrono::steady_clock::now() > deadline) return false;
